The DOM tests walk a tree downwards and sideways and build new nodes, but they leave several documented parts of the interfaces unchecked. They do not climb from a node to its parent, write an attribute, ask for a missing attribute, or append a node that already has a place in the tree. Clients that edit an existing document depend on these, so a regression there would go unnoticed. Please cover them, including attribute values that need escaping or are empty, the refusal of a second root element, and parent lookup and attribute writing on stale nodes.

The walking test reads the version attribute of the root, then goes from dict to its first child and along the siblings until Next(empty) gives nothing. All of that movement goes down or sideways. The interface also offers get_parentNode, and no check calls it. If it returned the wrong node, or failed to stop at the document, these tests would still pass.

Attributes have a similar gap. The present lines read one attribute that exists, compare it with "1.0" and clear the VARIANT. The header promises S_FALSE with VT_NULL for a missing attribute, and it declares setAttribute for writing, but neither is exercised. A client that rewrites a property list needs both: it has to tell "not there" from "there but empty", and it has to trust that a written value survives a save.

The third gap concerns appendChild. The building test appends freshly created nodes and checks several refusals, such as putting dict under key or giving a text node a child. The header also says that a node already in the tree is moved, and that a second document element is refused with E_INVALIDARG. A move is the riskier of the two, because a faulty one could leave the node in two places or lose it.

I keep the additions in the style of the existing helpers. Parent mirrors First and Next: it ignores the result code and gives a null pointer when there is no node. For attributes I want a reader and a writer. AttributeOf initialises the VARIANT before the call, checks both S_OK and VT_BSTR, and passes the string to Take, which frees it. If the type is wrong it returns an empty string, so a broken getter produces a failed check and not a read of the wrong union member.

For writing, SetAttribute returns the HRESULT and does not check it, because one caller expects S_OK and another expects E_UNEXPECTED. It builds its argument with PathVariant, whose name suggests paths but which simply lends a string to a VARIANT. Renaming that helper would touch unrelated load and save checks, and a second helper with the same body would be duplication, so a short comment on the reuse is enough. The borrowed string lives until the call returns, which is all the arrangement needs.

The upward walk starts at empty, the last child of dict, and expects the names "dict", "plist" and "#document" in that order, then no further parent. I compare names and not pointers, because the header says that two calls may hand out different wrappers for the same node. A pointer comparison could therefore fail on correct code. The loop asserts that each step gives a node before asking for its name, so a missing parent stops the test cleanly instead of dereferencing null.

For the missing attribute I ask the root for "Version" right after reading "version". XML names are case-sensitive, so the answer must be S_FALSE with VT_NULL. An implementation that ignored case would answer S_OK with "1.0" and fail, while the present lines would let it pass. The preceding VariantClear has already emptied the VARIANT, so reusing it leaks nothing, and a VT_NULL result owns nothing that needs clearing.

The attribute test loads a plist element whose version is "1.0", replaces that with "1.1", and sets two more attributes: note with the value "a < b & c", and blank with an empty value. The markup must contain version="1.1" and note="a &lt; b &amp; c", and it must no longer contain "1.0" anywhere. I search for the pieces and do not compare the whole string, because the interface does not promise an attribute order. A full comparison would tie the test to something no client should rely on.

After that the same test saves the document, loads the file and fetches the root again, since the old root object belongs to the earlier load. The three values must come back as "1.1", "a < b & c" and the empty string. The second value would show double escaping as well as missing escaping. The third separates an empty attribute from an absent one, because AttributeOf insists on S_OK and VT_BSTR before it looks at the text.

The move test uses the input <r><a><x/></a><b/></r>. Appending x to b must leave a without children and give x the parent b. Appending a to r, where it already is, must carry it behind b, so it has no next sibling. The root's markup must then be exactly <r><b><x/></b><a/></r>. A copy instead of a move would show x or a twice, and ignoring the second append would leave a in front of b. Here the exact comparison is right, because the order of children is the very thing under test.

The refusal of a second root belongs beside the other refused appends in the building test. I try to append flag to the document while it sits in dict, and I expect E_INVALIDARG. The choice of flag is deliberate: the markup check further down still looks for <true/> inside dict, so an implementation that detached the node before refusing it would be caught there. A new element would only show the result code.

The stale-node checks sit next to the existing ones that follow the reload, where get_firstChild and appendData must fail with E_UNEXPECTED. The header gives the same rule for all methods of such nodes, so get_parentNode on dict and a write to key should give that code too. I leave out two cases whose result codes are not documented: a setAttribute value that is not a string, and an attribute name that is not an XML name. Pinning those would mean guessing. The introductory comment lists what the tests cover, so it has to mention attributes and moved nodes as well.

@@ -3,7 +3,8 @@
  * together with its out parameter. Small helpers free returned strings, check result codes and
  * turn "no node" into a null pointer. Each fixture test starts with a new document and a temporary
  * folder, while the creation test sets up COM itself and goes through the module and class table.
- * The rest cover walking, building and saving, failed loads, refused input and blank text.
+ * The rest cover walking, building and saving, attributes, moved nodes, failed loads, refused input
+ * and blank text.
  */
 #include <msxml/dom.h>
 
@@ -68,6 +69,26 @@
   CComPtr<IXMLDOMNode> sibling;
   node->get_nextSibling(&sibling);
   return sibling;
+}
+
+CComPtr<IXMLDOMNode> Parent(IXMLDOMNode* node) {
+  CComPtr<IXMLDOMNode> parent;
+  node->get_parentNode(&parent);
+  return parent;
+}
+
+// For an attribute that must exist: a missing one fails the checks and gives an empty string.
+std::u16string AttributeOf(IXMLDOMElement* element, const CComBSTR& name) {
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(element->getAttribute(name, &value), S_OK);
+  EXPECT_EQ(value.vt, VT_BSTR);
+  return value.vt == VT_BSTR ? Take(value.bstrVal) : std::u16string();
+}
+
+// PathVariant lends any string to a VARIANT, so it serves for attribute values as well.
+HRESULT SetAttribute(IXMLDOMElement* element, const CComBSTR& name, const CComBSTR& value) {
+  return element->setAttribute(name, PathVariant(value));
 }
 
 class DomCom : public ::testing::Test {
@@ -147,6 +168,9 @@
   EXPECT_EQ(std::u16string(version.bstrVal), u"1.0");
   // getAttribute allocated the string in the VARIANT, and this frees it.
   VariantClear(&version);
+  // Names are case-sensitive, so this attribute is missing, which is an answer and not an error.
+  EXPECT_EQ(root->getAttribute(CComBSTR(u"Version"), &version), S_FALSE);
+  EXPECT_EQ(version.vt, VT_NULL);
 
   CComPtr<IXMLDOMNode> dict = First(root);
   ASSERT_TRUE(dict);
@@ -159,6 +183,14 @@
   CComPtr<IXMLDOMNode> empty = Next(data);
   ASSERT_TRUE(empty);
   EXPECT_FALSE(Next(empty));
+  // Compared by name, because two calls may hand out different objects for the same node.
+  CComPtr<IXMLDOMNode> up = Parent(empty);
+  for (const char16_t* name : {u"dict", u"plist", u"#document"}) {
+    ASSERT_TRUE(up);
+    EXPECT_EQ(NameOf(up), name);
+    up = Parent(up);
+  }
+  EXPECT_FALSE(up) << "the document has no parent";
 
   EXPECT_EQ(TypeOf(dict), NODE_ELEMENT);
   EXPECT_EQ(TypeOf(comment), NODE_COMMENT);
@@ -235,6 +267,8 @@
   // key is already inside dict here, so this would close a loop.
   EXPECT_EQ(key->appendChild(dict, nullptr), E_INVALIDARG) << "an ancestor cannot become a child";
   EXPECT_EQ(text->appendChild(flag, nullptr), E_INVALIDARG) << "text holds no children";
+  // The refused node keeps its place: the markup below still has <true/> inside dict.
+  EXPECT_EQ(doc_->appendChild(flag, nullptr), E_INVALIDARG) << "a document has one root element";
   CComPtr<IXMLDOMDocument> other;
   ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                              reinterpret_cast<void**>(&other)),
@@ -272,6 +306,8 @@
   // parameter as well as failing.
   EXPECT_EQ(returned, nullptr);
   EXPECT_EQ(text->appendData(CComBSTR(u"x")), E_UNEXPECTED);
+  EXPECT_EQ(dict->get_parentNode(&returned), E_UNEXPECTED);
+  EXPECT_EQ(SetAttribute(key, u"a", u"b"), E_UNEXPECTED);
   // root still wraps a node of the earlier load, so it has to be fetched again before use.
   root.Release();
   ASSERT_EQ(doc_->get_documentElement(&root), S_OK);
@@ -282,6 +318,54 @@
   // The Win32 error behind the failed save reaches the caller as an HRESULT instead of a plain
   // E_FAIL.
   EXPECT_EQ(doc_->save(PathVariant(Path("no/such/folder/out.xml"))), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(DomCom, SetsAttributesAndReadsThemBackFromFile) {
+  ASSERT_TRUE(LoadXml(u"<plist version=\"1.0\"/>"));
+  CComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(doc_->get_documentElement(&root), S_OK);
+  ASSERT_EQ(SetAttribute(root, u"version", u"1.1"), S_OK);
+  ASSERT_EQ(SetAttribute(root, u"note", u"a < b & c"), S_OK);
+  ASSERT_EQ(SetAttribute(root, u"blank", u""), S_OK);
+  BSTR xml = nullptr;
+  ASSERT_EQ(root->get_xml(&xml), S_OK);
+  const std::u16string markup = Take(xml);
+  // Searched piece by piece, since the interface promises no order of attributes.
+  EXPECT_NE(markup.find(u"version=\"1.1\""), std::u16string::npos);
+  EXPECT_EQ(markup.find(u"1.0"), std::u16string::npos) << "the old value is replaced";
+  EXPECT_NE(markup.find(u"note=\"a &lt; b &amp; c\""), std::u16string::npos);
+
+  const CComBSTR path = Path("attributes.xml");
+  ASSERT_EQ(doc_->save(PathVariant(path)), S_OK);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(doc_->load(PathVariant(path), &ok), S_OK);
+  root.Release();
+  ASSERT_EQ(doc_->get_documentElement(&root), S_OK);
+  EXPECT_EQ(AttributeOf(root, u"version"), u"1.1");
+  EXPECT_EQ(AttributeOf(root, u"note"), u"a < b & c");
+  EXPECT_EQ(AttributeOf(root, u"blank"), u"") << "an empty attribute is not a missing one";
+}
+
+TEST_F(DomCom, AppendingAPlacedNodeMovesIt) {
+  ASSERT_TRUE(LoadXml(u"<r><a><x/></a><b/></r>"));
+  CComPtr<IXMLDOMElement> root;
+  ASSERT_EQ(doc_->get_documentElement(&root), S_OK);
+  CComPtr<IXMLDOMNode> a = First(root);
+  ASSERT_TRUE(a);
+  CComPtr<IXMLDOMNode> b = Next(a);
+  CComPtr<IXMLDOMNode> x = First(a);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->appendChild(x, nullptr), S_OK);
+  EXPECT_FALSE(First(a));
+  CComPtr<IXMLDOMNode> parent = Parent(x);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(NameOf(parent), u"b");
+  // Under the parent it already has, a node moves behind its siblings.
+  ASSERT_EQ(root->appendChild(a, nullptr), S_OK);
+  EXPECT_FALSE(Next(a));
+  BSTR xml = nullptr;
+  ASSERT_EQ(root->get_xml(&xml), S_OK);
+  EXPECT_EQ(Take(xml), u"<r><b><x/></b><a/></r>");
 }
 
 TEST_F(DomCom, LoadFailuresLeaveAnEmptyDocument) {
